A height colour stop whose value is NaN or infinite can spoil the colouring of a whole terrain: one NaN stop alone paints every vertex in its colour. Stops without a finite value should be ignored, and the remaining stops should colour the mesh as if the others had not been given. If no stop has a finite value, the fixed height ramp should be used instead.

At present byValue copies every stop and sorts the copy with a.value < b.value, without looking at whether the value is a usable number. A NaN value makes that comparison false in both directions, so the stop counts as equal to every other stop. That breaks the strict weak ordering which std::stable_sort requires, and the resulting order is then not defined. If the NaN stop ends up first, the test !(t > sorted.front().value) in interpolateSorted is true for every t, and its colour covers the whole mesh. Infinite values can be sorted, but blending upwards from a stop at minus infinity probably divides infinity by infinity and gives a NaN colour.

The simplest definite case is a list with one stop, value NaN and colour red. Today withStops is true because the list is not empty, and every vertex becomes red whatever its height. After the change that stop is dropped, the sorted list is empty, and each vertex gets heightRampColour(t), so the lowest vertex gets (0, 1/6, 1). With a red NaN stop followed by black at 0 and white at 1, today's result depends on where the sort leaves the NaN stop. Afterwards only black and white remain, so t = 0 gives black and t = 1 gives white.

I filter inside byValue, before the sort, because the comparison must never see a NaN. Making the comparator place NaN last would repair the ordering, but the stop would still be sorted.back(), and t >= NaN is false, so the top of the range would no longer be caught by that test. Filtering in colourByHeight alone would leave byValue unsafe for colourStopsColour, which probably uses the same helper. std::erase_if keeps the order of the stops that remain, so equal finite values still keep their given order.

Filtering means that a non-empty input can produce an empty sorted list, and front() must not be called on that. I therefore let interpolateSorted return the fixed ramp when there are no stops. This also makes withStops unnecessary: colourByHeight passes an empty list when useStops is false, and the same call then gives the ramp. A caller can notice one further difference: a list holding only infinite stops now gives the ramp, where a single such stop used to give its own colour. I accept this, because such a stop marks no height on the mesh. For lists with only finite values the filter removes nothing, so their colours do not change. I leave the r, g and b components of a stop unchecked, since the problem here is its position.

Tests should call colourStopsColour with a NaN stop at the front, in the middle and at the end of a black-to-white list, and compare with the same list without it. The same comparison should be made for a stop at minus infinity. A list holding only a NaN stop should match heightRampColour at several t. One colourByHeight case with useStops set and only a NaN stop should show that the mesh gets the ramp too.

@@ -11,6 +11,7 @@
 #include "mesh/engine/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 Vector heightRampColour(float t)
@@ -33,18 +34,25 @@
     return { s.r, s.g, s.b, 1.0f };
 }
 
-// Stops ordered by value; the page delivers them in text order ("10" before "2").
+// The stops with a finite value, ordered by it; the page delivers them in text order ("10"
+// before "2"). A NaN value cannot be ordered, and blending up from minus infinity gives
+// inf / inf, so stops without a finite value are left out. The result can be empty.
 std::vector<ColourStop> byValue(const std::vector<ColourStop>& stops)
 {
     std::vector<ColourStop> sorted = stops;
+    // Before the sort: its comparison must not meet a NaN.
+    std::erase_if(sorted, [](const ColourStop& s) { return !std::isfinite(s.value); });
     std::stable_sort(sorted.begin(), sorted.end(),
         [](const ColourStop& a, const ColourStop& b) { return a.value < b.value; });
     return sorted;
 }
 
+// The colour at t between stops that byValue has ordered; the fixed ramp when there are none.
 Vector interpolateSorted(const std::vector<ColourStop>& sorted, float t)
 {
-    // The negated test also sends a NaN t to the first stop; front() needs at least one stop.
+    if (sorted.empty())
+        return heightRampColour(t);
+    // The negated test also sends a NaN t to the first stop.
     if (!(t > sorted.front().value))
         return stopRgb(sorted.front());
     if (t >= sorted.back().value)
@@ -78,13 +86,12 @@
     const float lo = mesh.boxCorners[0].y;
     const float hi = mesh.boxCorners[1].y;
     const float range = hi - lo;
-    const bool withStops = useStops && !stops.empty();
     // Sorting once here keeps the per-vertex loop from copying and sorting the stops for every
-    // vertex.
-    const std::vector<ColourStop> sorted = withStops ? byValue(stops) : std::vector<ColourStop>();
+    // vertex. Without useStops, or when no stop has a finite value, the list is empty and every
+    // vertex gets the fixed ramp.
+    const std::vector<ColourStop> sorted = useStops ? byValue(stops) : std::vector<ColourStop>();
     for (int i = 0; i < mesh.numVertices; ++i) {
         const float t = range > 0.0f ? (mesh.vertices[std::size_t(i)].y - lo) / range : 0.0f;
-        mesh.vertexColours[std::size_t(i)]
-            = withStops ? interpolateSorted(sorted, t) : heightRampColour(t);
+        mesh.vertexColours[std::size_t(i)] = interpolateSorted(sorted, t);
     }
 }
